When a Fun House maze test fails, the output says too little to act on. A missing route is reported without the maze or the target cell. A badly drawn maze can produce hundreds of separate failures, and those for the caller's own cell give no position. If no route to the passage exists, the draft test loops forever instead of failing.

These failures should say which maze, cell or mode is wrong, and a bad drawing should give one readable failure that includes the screen. The draft test must always end. What the tests accept must stay the same.

The weakness here is in how these tests fail, not in what they check. The helpers `WalkTo` and `ExpectMazeWhole` carry much of the checking, and both say little when the maze data or the drawing goes wrong. One test goes further and never finishes under a condition that `WalkTo` promises to survive.

I start with that promise. The comment in `WalkTo` says that with no route the check fails and an empty walk is returned, so the test still runs to its end. The draft test breaks this. It counts `firstNear` upwards while the caller is not near the passage, and it has no upper limit, because it assumes that the walk eventually gets there.

With an empty `toPassage` the loop cannot progress. `toPassage.substr(0, 0)` is empty, and so is `toPassage.substr(0, 1)`, because a start position of 0 is valid for any string and the length is simply cut. `After` therefore gets an empty walk each time and gives its default `kMazeStart`, which is row 2, column 2. Unless that cell happens to be within the 3 cells that `NearPassage` accepts, the condition stays true forever. The failure from `WalkTo` is then followed by a hang, and a test runner may report only a timeout.

The loop needs the length of the walk as its limit. Stopping there is not enough by itself, because a `firstNear` equal to the walk's length can also be correct when the passage is only near at the last step. I therefore ask again, after the loop, whether the caller is near the passage, and stop the test with an `ASSERT_TRUE` if not. For the empty walk, `firstNear` stays 0, the assertion fails at once, and its message quotes the walk and gives the passage's position.

The existing `ASSERT_GT(firstNear, 0u)` has to stay, because the test later needs the screen one step earlier. It now runs after the new assertion, so when it fails the meaning is clear: the start cell itself is already near the passage. I give it a message that says so. For a walk that does reach the passage, the loop stops at the same step as before, so the later lookups by key number are unaffected.

Next is the lookup inside `WalkTo`. `FindCell` returns a default cell, row 0 and column 0, when the maze does not contain the character, and `WalkTo` hands that straight to `MazeWalk`. The search finds no way to a cell outside the maze, so a missing cell and a blocked route give the same bare failure of `EXPECT_TRUE(walk)`. The fix for each is in a different place, so they deserve different messages.

A small helper in the fixture can look up the cell and check it with `InsideMaze`, which the rules header already declares. `WalkTo` then returns the empty walk immediately if the cell is missing, which avoids a second failure about a route to 0,0. If the cell exists but cannot be reached, the message names the maze, both positions and whether the passage could be used. That last detail matters because `throughSecret` alone can decide whether a route exists.

`FindSecretPassage` has the same habit: its header says that it gives Row 0 when the maze has no passage. Three tests use the result directly, and in two of them a missing passage would surface as a wrong glyph at some unrelated screen position. A second helper gives the passage and reports its absence by maze number. I keep `FindSecretPassage` underneath rather than switching to `FindCell`, because the former takes the last `%` and the latter the first, and these tests should keep following the game's rule.

`ExpectMazeWhole` is the noisiest part. It runs one or two expectations for each of the 13 by 37 cells, which is 481 cells, so a maze drawn one column off can bury the cause under hundreds of failures. The branch for the caller's cell streams no position either. If the caller is missing at the start of maze 1 and the cell is blank, the present output says that 32 is not 1, without row or column. Every one of these failures also points at a line inside the helper, so the two comparisons in the passage test look alike.

Adding the missing position to the caller's branch would be the smallest remedy, but it would leave both the flood and the misleading line number. A `SCOPED_TRACE` around each call would help with the line number only. I prefer a function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE` by the tests. Google Test then reports the line of the call, and the comparison yields one failure, however many cells differ.

The result has to accept exactly the screens that pass today. The caller's cell must show glyph 1 in colour 14, other cells must match `MazeCellLook` without secrets, and a blank cell is judged by its glyph alone. A caller of 0,0 still matches no cell, which the hidden room test relies on. In the example above, a blank start cell in colour 7 gives one entry, `2,2 (caller): glyph 32 in colour 7, expected 1 in colour 14`, under a count of 1.

I limit the description to the first 10 differing cells but count all of them, since the count separates one bad cell from a shifted maze. After the list comes `screen.Dump()`, which `VirtualScreen` provides for failure messages. For an expected blank I leave the expected colour out of the text, because naming a colour that is not compared would send the reader after a difference that does not matter.

The tour mode test plays two cases in a loop. Its two passage checks stream `c.secrets`, but the check on the hidden room does not, so a failure there does not say which case it belongs to. A single `SCOPED_TRACE` covers all three checks as well as the two lookups, and it reads better than a bare true or false. The hidden room goes through the checked lookup too, since a cell of 0,0 would otherwise make the test read a screen position outside the maze without saying so.

These are changes to failure paths, so there is no new case to add for a correct program, and each current expectation keeps its value. The way to judge them is to break something on purpose in a working copy: wall off the passage and see that the draft test ends with a named assertion, or shift the drawing by one column and see one failure with ten cells and the screen. `InsideMaze` probably rejects row 0, as the row range of 1 to 13 in the header implies, and that is worth confirming because both lookups depend on it.

@@ -34,11 +34,27 @@
     for (char key : keys) terminal.KeyAfter(gapMs, std::string(1, key));
   }
   std::string WalkTo(int maze, char cell, bool throughSecret, TMazeCell from = kMazeStart) {
-    // throughSecret decides whether the route may use the passage. With no route the check fails
-    // and an empty walk is returned, so the test still runs to its end.
-    const auto walk = MazeWalk(MazeData(maze), from, FindCell(MazeData(maze), cell), throughSecret);
-    EXPECT_TRUE(walk);
+    // throughSecret decides whether the route may use the passage. With no such cell or no route
+    // a check fails and an empty walk is returned, so the test still runs to its end.
+    const TMazeCell to = CellOf(maze, cell);
+    if (!InsideMaze(to)) return "";
+    const auto walk = MazeWalk(MazeData(maze), from, to, throughSecret);
+    EXPECT_TRUE(walk) << "maze " << maze << " has no way from " << from.Row << "," << from.Column
+                      << " to '" << cell << "' at " << to.Row << "," << to.Column
+                      << (throughSecret ? ", even through the passage" : " without the passage");
     return walk.value_or("");
+  }
+  // The first cell holding the character; a maze without one fails the test here, by its number.
+  static TMazeCell CellOf(int maze, char cell) {
+    const TMazeCell found = FindCell(MazeData(maze), cell);
+    EXPECT_TRUE(InsideMaze(found)) << "maze " << maze << " has no '" << cell << "' cell";
+    return found;
+  }
+  // The passage as the game finds it, checked in the same way.
+  static TMazeCell PassageOf(int maze) {
+    const TMazeCell passage = FindSecretPassage(MazeData(maze));
+    EXPECT_TRUE(InsideMaze(passage)) << "maze " << maze << " has no secret passage";
+    return passage;
   }
   static TMazeCell After(const std::string& walk, TMazeCell from = kMazeStart) {
     // MazeTarget is given no maze and can't see walls, so the walk may hold just moves that
@@ -48,25 +64,38 @@
   }
 };
 
-// Every cell of the maze as drawn, the caller's glyph at their place.
-void ExpectMazeWhole(const testsupport::VirtualScreen& screen, int maze, TMazeCell caller) {
+// Whether every cell of the maze is as drawn, the caller's glyph at their place. A failure counts
+// the cells that differ, describes the first few as row,column and shows the screen.
+::testing::AssertionResult MazeIsWhole(const testsupport::VirtualScreen& screen, int maze,
+                                       TMazeCell caller) {
+  constexpr int kDescribed = 10;
+  int differing = 0;
+  std::string described;
   // Cells count from 1, so a caller at {0, 0} matches none and the maze is compared in full
   // without a figure in it.
   for (int row = 1; row <= kMazeRows; ++row) {
     for (int column = 1; column <= kMazeColumns; ++column) {
       const int x = MazeScreenColumn(column), y = MazeScreenRow(row);
-      if (TMazeCell{row, column} == caller) {
-        EXPECT_EQ(screen.Cp437At(x, y), 1);
-        EXPECT_EQ(screen.Fg(x, y), 14);
-        continue;
-      }
-      const TCellLook look = MazeCellLook(MazeCellAt(MazeData(maze), {row, column}), false);
-      EXPECT_EQ(screen.Cp437At(x, y), look.Glyph) << row << "," << column;
-      if (look.Glyph != ' ') {
-        EXPECT_EQ(screen.Fg(x, y), look.Colour) << row << "," << column;
-      }
+      const bool callerHere = TMazeCell{row, column} == caller;
+      const TCellLook look =
+          callerHere ? TCellLook{1, 14}
+                     : MazeCellLook(MazeCellAt(MazeData(maze), {row, column}), false);
+      const int glyph = screen.Cp437At(x, y);
+      const int colour = screen.Fg(x, y);
+      // A blank shows no foreground, so its colour does not count.
+      const bool blank = look.Glyph == ' ';
+      if (glyph == look.Glyph && (blank || colour == look.Colour)) continue;
+      if (++differing > kDescribed) continue;
+      described += "  " + std::to_string(row) + "," + std::to_string(column) +
+                   (callerHere ? " (caller)" : "") + ": glyph " + std::to_string(glyph) +
+                   " in colour " + std::to_string(colour) + ", expected " +
+                   std::to_string(look.Glyph) +
+                   (blank ? std::string() : " in colour " + std::to_string(look.Colour)) + "\n";
     }
   }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "maze " << maze << ", cells that differ: " << differing
+                                       << "\n" << described << screen.Dump();
 }
 
 class MazeOfTheDay : public FunHouseGame, public ::testing::WithParamInterface<int> {};
@@ -82,7 +111,7 @@
   EXPECT_TRUE(screen.Contains("FUN HOUSE MAZE"));
   EXPECT_EQ(screen.Text(4, 19, 16), "Steps left: 150 ");
   EXPECT_EQ(screen.Fg(4, 19), 14);
-  ExpectMazeWhole(screen, maze, kMazeStart);
+  EXPECT_TRUE(MazeIsWhole(screen, maze, kMazeStart));
 }
 
 TEST_P(MazeOfTheDay, ShortestWayOutScoresTheStepsLeft) {
@@ -195,7 +224,7 @@
 
 TEST_F(FunHouseGame, WalkingThroughThePassageIsToldOnce) {
   const std::string toPassage = WalkTo(1, '%', true);
-  const TMazeCell passage = FindSecretPassage(MazeData(1));
+  const TMazeCell passage = PassageOf(1);
   // On, off to the right and back on, then give up.
   Walk(toPassage + "DAq");
   EXPECT_EQ(FunHouseMaze(session), 0);
@@ -206,8 +235,8 @@
   // The passage is entered twice, but the message is sent once.
   EXPECT_EQ(Count(terminal.Output(), "you walked straight through"), 1);
   // The message hides nothing of the maze, then or later.
-  ExpectMazeWhole(screen, 1, passage);
-  ExpectMazeWhole(Screen(), 1, After(toPassage + "DA"));
+  EXPECT_TRUE(MazeIsWhole(screen, 1, passage));
+  EXPECT_TRUE(MazeIsWhole(Screen(), 1, After(toPassage + "DA")));
 }
 
 TEST_F(FunHouseGame, HiddenRoomGivesEggSixAndTheMazeIsDrawnAgain) {
@@ -222,7 +251,7 @@
   EXPECT_EQ(room.Text(4, 21, 47), "A tiny hidden room. A single pedestal. A prize.");
   EXPECT_EQ(room.Fg(4, 21), 11);
   // The caller stands in the room, not drawn yet: the maze is whole around it.
-  ExpectMazeWhole(room, 1, TMazeCell{0, 0});
+  EXPECT_TRUE(MazeIsWhole(room, 1, TMazeCell{0, 0}));
   EXPECT_TRUE(ScreenAtKey(toRoom.size()).Contains("THE HIDDEN ROOM"));
   EXPECT_EQ(StoredPlayer().EggFound[5], 1);
   // One key after the egg screen: k has been read and q is still to come.
@@ -246,12 +275,19 @@
 
 TEST_F(FunHouseGame, DraftIsFeltNearThePassageUntilWalkedThrough) {
   const std::string toPassage = WalkTo(1, '%', true);
-  const TMazeCell passage = FindSecretPassage(MazeData(1));
-  // Becomes the number of steps after which the caller is first near the passage. The check below
-  // keeps it above 0, so that there is a screen one step earlier to compare.
+  const TMazeCell passage = PassageOf(1);
+  const auto nearAfter = [&](size_t steps) {
+    return NearPassage(After(toPassage.substr(0, steps)), passage);
+  };
+  // Becomes the number of steps after which the caller is first near the passage. The search ends
+  // with the walk, so a walk that never comes near (an empty one, say) fails instead of hanging.
   size_t firstNear = 0;
-  while (!NearPassage(After(toPassage.substr(0, firstNear)), passage)) ++firstNear;
-  ASSERT_GT(firstNear, 0u);
+  while (firstNear < toPassage.size() && !nearAfter(firstNear)) ++firstNear;
+  ASSERT_TRUE(nearAfter(firstNear)) << "the walk \"" << toPassage
+                                    << "\" never comes near the passage at " << passage.Row << ","
+                                    << passage.Column;
+  // Above 0, so that there is a screen one step earlier to compare.
+  ASSERT_GT(firstNear, 0u) << "the start is already near the passage";
   Walk(toPassage + "Dq");
   FunHouseMaze(session);
   const std::string draft = "...a cold draft brushes past you...";
@@ -289,11 +325,12 @@
     Walk("q");
     FunHouseMaze(session);
     const testsupport::VirtualScreen screen(terminal.SinceMark());
-    const TMazeCell passage = FindSecretPassage(MazeData(1));
-    const TMazeCell room = FindCell(MazeData(1), 'E');
+    SCOPED_TRACE(c.secrets ? "maze secrets shown" : "maze secrets not shown");
+    const TMazeCell passage = PassageOf(1);
+    const TMazeCell room = CellOf(1, 'E');
     const int px = MazeScreenColumn(passage.Column), py = MazeScreenRow(passage.Row);
-    EXPECT_EQ(screen.Cp437At(px, py), c.glyph) << c.secrets;
-    EXPECT_EQ(screen.Fg(px, py), c.colour) << c.secrets;
+    EXPECT_EQ(screen.Cp437At(px, py), c.glyph);
+    EXPECT_EQ(screen.Fg(px, py), c.colour);
     // The hidden room looks like a wall in both cases; tour mode gives away the passage but not
     // the room.
     EXPECT_EQ(screen.Cp437At(MazeScreenColumn(room.Column), MazeScreenRow(room.Row)), 178);
